A log-F0 of HTS_LZERO means that a frame has no pitch, but the vocoder driver respects this only when the pitch offset is zero. If the pitch editor's contour gives HTS_LZERO for a voiced frame, the offset is added and the vocoder gets a meaningless pitch.

Let the editor unvoice a frame this way, whatever the offset. NaN, infinite values and values below HTS_LZERO should count the same. A frame whose generated log-F0 is undefined should be treated as any unvoiced frame: the editor receives HTS_LZERO for it, and it does not wait for the editor.

The driver has one marker for "no pitch", HTS_LZERO, which is -1e10. An unvoiced frame is passed to the editor with that value, so the editor already sees the marker on its input side. The other direction is not handled. When the editor's output contour holds HTS_LZERO for a frame that was generated as voiced, the flush code treats it as an ordinary log-F0.

The cause is the expression that computes the vocoded value: output_value for the frame's index plus lf0_offset, with no look at what output_value returned. With a contour value of 5.0 and an offset of 0.5 the sum is 5.5, which is right. With HTS_LZERO and the same offset the sum is -9999999999.5. That is no longer the marker, yet it is no pitch either, because its exponential underflows to zero. The vocoder probably recognises an unvoiced frame by comparing with HTS_LZERO, so it would derive a pitch period from a frequency of zero.

With an offset of 0.0 the same contour value stays exactly -1e10 and the frame comes out unvoiced. So whether the editor can unvoice a frame depends today on an unrelated setting. Non-zero offsets are normal use: the driver's own tests start it with 0.5 and with the logarithm of 2, and the synthesis instance passes its own offset together with its editor.

The generated stream has a smaller version of the same gap. A frame with its voiced flag set is marked voiced and takes whatever lf0[0] holds. If that is HTS_LZERO, the branch without an editor adds the offset to it as well. If it is NaN, it goes to the editor unchanged, where it could spoil neighbouring contour values if the editor smooths or interpolates, which I have not checked.

I want one definition of a usable log-F0 and one place where the offset is added. Two small functions local to this source file do that. lf0_defined accepts a finite number above HTS_LZERO. lf0_with_offset adds the offset to a defined value and returns HTS_LZERO for anything else. An equality test with HTS_LZERO would cover the marker alone, but NaN, the infinities and values below the marker have no pitch period either, and the wider condition costs nothing more.

I considered checking the sum after adding the offset instead. That does not work for a positive offset: -9999999999.5 is finite and lies above HTS_LZERO, so it would pass as defined. The check has to look at the value before the offset. I also leave alone very low values that still lie above the marker, such as -5e9, because a cut-off for those would be a guess about the pitch range, and that is not this driver's decision.

On the queue side, a flagged frame becomes voiced only when its stored value is defined. Otherwise the frame keeps voiced false and the default lf0, which is HTS_LZERO, and the existing add_frame call then passes the marker on. The row counter must still advance in that case. The log-F0 stream has one row per flagged frame, so skipping the increment would make each later voiced frame in the window read the row before its own. The loop that counts the rows before first already goes by the flag alone, and I say so in its comment, since the two counts have to agree.

As an example, take flags 1, 1, 1 with rows 5.0, NaN and 5.2, and an offset of 0.5. Today all three frames are voiced and the editor receives 5.0, NaN, 5.2. With the new rule it receives 5.0, HTS_LZERO, 5.2, and the third frame still reads row 2. Without an editor the vocoded values are 5.5, HTS_LZERO and 5.7, where today the middle one is NaN.

Waiting changes in one respect. A frame that is undefined in the stream counts as unvoiced, so it no longer holds the queue until the editor has produced its value, and it ignores any value the editor later gives it. That matches how frames without the flag behave. A frame that is voiced in the stream still waits even if the editor is going to unvoice it, because the driver cannot know this before the value is there. The editor can therefore take voicing away but not add it, which I note in the comment.

In the branch without an editor the queue has already filtered undefined values, so the check inside lf0_with_offset is not strictly needed there. I use the function anyway, so that the offset is applied by the same rule in both branches. For each defined value the result is the same sum as before, so ordinary voices keep their vocoded pitch.

A test should use an editor that returns HTS_LZERO for its voiced frames and compare the samples made with offsets 0.5 and 0.0, which must be equal. A second test should queue a window with an undefined row in the middle, then check that the frame is unvoiced, that the editor got HTS_LZERO for it, and that the following voiced frame has its own row's value. A third should show that such a frame at the front of the queue is vocoded while output_size is still 0.

@@ -3,6 +3,9 @@
  * first: it checks that the model has a spectrum stream, a multi-space log-F0 stream and a third
  * stream, and makes a vocoder whose order is the spectrum length minus one. queue_vocoder_frames
  * copies each frame, converts its band levels and feeds the pitch editor, then flushes.
+ * A log-F0 of HTS_LZERO means unvoiced wherever it comes from, the log-F0 stream or the editor's
+ * contour, and the offset is never added to it; values that are not finite, or that lie below
+ * HTS_LZERO, count the same.
  * frame_counter numbers frames across every window, so a frame's index is also its position in the
  * editor's output contour.
  */
@@ -14,6 +17,22 @@
 #include <cmath>
 
 namespace Orvanel {
+
+namespace {
+
+// Whether a log-F0 stands for a pitch. HTS_LZERO marks a frame without one; a value below it, an
+// infinity or a NaN has no pitch period either.
+bool lf0_defined(double lf0) {
+    return std::isfinite(lf0) && lf0 > HTS_LZERO;
+}
+
+// The log-F0 to vocode: a defined value moved by the offset, or exactly HTS_LZERO. The check comes
+// before the sum, because HTS_LZERO + 0.5 would pass for a defined value.
+double lf0_with_offset(double lf0, double offset) {
+    return lf0_defined(lf0) ? lf0 + offset : HTS_LZERO;
+}
+
+}  // namespace
 
 double vocoder_band_level(double decibels) {
     // Levels above 0 dB count as 0 dB, so the result lies in (0, 1]; for example -10 dB gives 0.1.
@@ -41,6 +60,7 @@
     std::size_t voiced = 0;
     // The log-F0 stream stores only voiced frames, so a frame's row there is the number of voiced
     // frames before it. With flags 1, 0, 1 and first = 2, voiced is 1 and frame 2 reads row 1.
+    // Only the flag counts here: a flagged frame has a row even when the value in it is undefined.
     for (std::size_t j = 0; j < first; ++j) voiced += HTS_PStreamSet_get_msd_flag(pss, 1, j) ? 1 : 0;
     const std::size_t spectrum_length = HTS_PStreamSet_get_vector_length(pss, 0);
     const std::size_t band_length = HTS_PStreamSet_get_vector_length(pss, 2);
@@ -54,12 +74,15 @@
         if (HTS_PStreamSet_get_msd_flag(pss, 1, j)) {
             const double* lf0 = HTS_PStreamSet_get_parameter_vector(pss, 1, voiced);
             if (!lf0) throw hts_synthesis_error();
-            frame.voiced = true;
-            frame.lf0 = lf0[0];
-            ++voiced;
+            // Without a defined value the frame stays unvoiced, with lf0 at HTS_LZERO.
+            if (lf0_defined(lf0[0])) {
+                frame.voiced = true;
+                frame.lf0 = lf0[0];
+            }
+            ++voiced;  // the row is used up either way
         }
-        // Unvoiced frames are passed as HTS_LZERO, so the editor's frame count stays equal to
-        // frame_counter.
+        // Unvoiced frames, those with an undefined log-F0 included, are passed as HTS_LZERO, so the
+        // editor's frame count stays equal to frame_counter.
         if (editing()) editor->add_frame(frame.voiced ? frame.lf0 : HTS_LZERO);
         frame.bands.resize(band_length);
         for (std::size_t b = 0; b < band_length; ++b) frame.bands[b] = vocoder_band_level(bands[b]);
@@ -77,12 +100,15 @@
         if (editing()) {
             if (f.voiced) {
                 // The frame stays at the front of the queue, and a later flush tries it again;
-                // unvoiced frames never wait.
+                // unvoiced frames never wait. The editor can unvoice a voiced frame by giving
+                // HTS_LZERO for it, which is known only once its value is there; it cannot voice
+                // an unvoiced frame.
                 if (editor->output_size() <= f.index) return;  // waits for the editor
-                lf0 = editor->output_value(static_cast<std::size_t>(f.index)) + lf0_offset;
+                const double edited = editor->output_value(static_cast<std::size_t>(f.index));
+                lf0 = lf0_with_offset(edited, lf0_offset);
             }
         } else if (f.voiced) {
-            lf0 += lf0_offset;
+            lf0 = lf0_with_offset(lf0, lf0_offset);
         }
         // The frame owns its spectrum copy, which the postfilter may change in place.
         vocoder_synthesize_frame(vocoder.get(), f.spectrum.size() - 1, lf0, f.spectrum.data(),
